The test that puts both libraries' controllers in one program compares them on a single write to register 33. The operations the two are meant to share, such as mode changes, global pulse and reset, chip ID, chip mask and status reads, could drift apart there unnoticed. Please extend the side-by-side tests so that these shared operations are run on both controllers and must give the same request and result. Also check that, with both controllers talking to one board, each gets the replies to its own reads, and that finalizing the standalone one leaves the other working. Keep the existing checks.

The side-by-side test does two jobs today. Its static assertions establish that `::DaqController` and `orlith::DaqController` are distinct types, and its run-time part shows that both libraries can talk to one `FakeRegisterBoard`. The run-time comparison, however, consists of exactly one request: `writeUDPCommand(33, 1, 33, ...)` on `vantor` and `writeCommand(33, 1, 33, ...)` on `standalone`, both with payload 0x03.

That comparison uses the generic write call, where the test supplies the register, the size and the payload itself. It therefore says nothing about the named operations, which choose the register and build the payload on their own. If `setConfMode` in one library used a different mode byte, or `globalPulse` put chip and width in another order, this test would still see two equal datagrams for register 33 and pass.

The comment at the top of the file lists where the standalone controller differs: names, messages, counter resets with a chip argument, a register read that reads nothing back, and its own start-up sequence. I read that list as a contract with two sides. Whatever is not on it should behave alike in both libraries, and that second side is what needs a check.

So I want a table in which each row names an operation, runs it once on each controller, and gives the result that both must return. For each row I collect the datagrams with `sentDuring`, require exactly one from each controller, and compare the two as hex so that a mismatch is readable. Requiring exactly one matters, because two empty lists would also be equal, and then the comparison would prove nothing.

The rows are `writeRegister`, `setRunMode`, `setConfMode`, `globalPulse`, `globalReset`, chip ID, chip mask, the plain read command, `readStatus` and `chkDoutReadiness`. Three of them have different names in the two classes: `sendChipID` corresponds to `setChipID`, `sendChipMask` to `setChipMask`, and `readUDPCommand` to `readCommand`. That is why each row carries two callables instead of one generic lambda.

I leave out the operations that the opening comment lists as different. `readRegister` on `DaqControllerH` expects a read-back on the TCP link, and this board is built with `kNoTcp`. The counter resets take no argument on `DaqControllerH` and use its `mResetChip` member instead, and `enableDout` has its own start-up sequence in the standalone library. Putting any of these in a table of shared behaviour would contradict the comment.

The expected results come from the interface and from the board. `DaqControllerH` documents that its operations answer 0 whatever the board did, so the write rows expect 0 from both controllers. For the reads I set register 32 to 0x05 and register 40 to 0x2A. The read command on 32 then gives 5, and `readStatus(40)` gives 0x2A. `chkDoutReadiness(2)` gives 1, presumably because bit 2 of 0x05 is set, so it finishes at its first poll. I avoid a chip whose bit is clear, because that call would probably keep polling.

An alternative is to write out the expected bytes for every row. I prefer the direct comparison here, because the property under test is agreement between the two libraries, and literal bytes for one controller would not state that. The register-33 test already ties its first datagram to `registerRequest(0x80, 33, {0x03})`, and that absolute check stays where it is.

A second property only makes sense when both controllers live in one program: their links must not interfere. Each has its own UDP socket, but both talk to the same board port. If a reply reached the wrong controller, reads that always return the same value would hide it. The board hands out the values set for a register one after the other, so five distinct values make every reply identifiable.

As a concrete case, I set register 40 to 0x11, 0x22, 0x33, 0x44 and 0x55. `vantor` reads first and must get 0x11, `standalone` reads twice and must get 0x22 and 0x33, and `vantor` reads again and must get 0x44. The two consecutive reads by one controller break the strict alternation, so a reply left waiting on the wrong socket would show up as a wrong value. The present test has no read on either library's UDP link, so it cannot notice such a mix-up.

After those four reads I call `standalone.finalize()` and let `vantor` read once more, expecting 0x55. If closing the standalone controller touched shared state or the other descriptor, that last read would fail. With the reply time-out set to `kReplyWaitMs`, a lost reply fails the test instead of hanging it. I do not assert the value `finalize()` returns in this test, since the subject is the controller that stays open.

All three tests need the same preparation: a board without TCP, both controllers initialized, both aimed at `board.udpPort()`, their sockets created, and the reply time-outs set. Today that preparation sits in the body of the one test. Repeating it twice would bury the new checks, so I move it into a fixture named `BothControllerLibraries`. The suite and the existing test keep their names, and the test only becomes a `TEST_F`.

`connectController` from the test support is the obvious shortcut, but it does not suit this set-up. It calls `configure()` on the controller, and for `DaqControllerH` that probably also tries the TCP link, which this board does not offer. It also ignores the result of `initialize()`, which the present test asserts. I therefore keep the explicit steps and their assertions, and put them in `SetUp()`, where a failed `ASSERT` skips the test body. Declaring the board before the controllers means it outlives them at tear-down.

The existing test must keep its meaning after the move. The base-class object `interface` stays local to it, and its `readRegister` call still has to send nothing. Creating sockets and setting time-outs sends no request, so the count of two datagrams remains the right expectation. The fixture also pins the verbosity to `kProgress`, the level a process starts with, so these tests do not depend on a level left behind by another one. Finally, the opening comment should mention the shared requests, since the file then checks agreement as well as differences.

@@ -1,7 +1,8 @@
 // libOrlith's controller against a fake board on loopback: where it differs
 // from libVantor's register controller (names, messages, counter resets
 // with a chip argument, a register read that reads nothing back, its own
-// start-up sequence), and that both libraries' classes live in one program.
+// start-up sequence), where the two must send the same requests, and that
+// both libraries' classes live and work in one program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
 // Each test gets the fixture's `board` and `daq` members and checks daq's calls only through what
 // board received, via sentDuring.
 class StandaloneControllerTest : public testsupport::ControllerWithFakeBoard<orlith::DaqController> {};
+
+// One controller of each library, both talking to the same board over UDP. The board has no TCP
+// side, so a test must not call an operation of vantor that waits for a read-back.
+class BothControllerLibraries : public ::testing::Test {
+ public:
+  void SetUp() override {
+    ASSERT_TRUE(board.ok()) << board.error();
+    ASSERT_EQ(vantor.initialize(), 0);
+    ASSERT_EQ(standalone.initialize(), 0);
+    // vantor's socket comes from an explicit createUDPSocket call and standalone's from
+    // configure(). In both cases this happens after the address and port are set.
+    vantor.mUdpComm.setIPAddressPort("127.0.0.1", board.udpPort());
+    standalone.mComm.setIPAddressPort("127.0.0.1", board.udpPort());
+    vantor.mUdpComm.createUDPSocket();
+    ASSERT_EQ(standalone.configure(), 0);
+    vantor.mUdpComm.setReceiveTimeout(testsupport::kReplyWaitMs);
+    standalone.mComm.setReceiveTimeout(testsupport::kReplyWaitMs);
+  }
+
+  testsupport::VerbosityScope verbosity{VerbosityLevel::kProgress};
+  FakeRegisterBoard board{FakeRegisterBoard::kAnyPort, FakeRegisterBoard::kNoTcp};
+  DaqControllerH vantor;
+  orlith::DaqController standalone;
+};
 
 TEST_F(StandaloneControllerTest, OperationsSendTheRegisterProtocolsRequests) {
   // Register 32 holds 0x05 for the table's reads. readCommand(32, 32) is expected to return that
@@ -231,32 +256,16 @@
 }
 
 // The two libraries each define a DaqController; one program holds both.
-TEST(BothControllerLibraries, SameNamedClassesLiveSideBySide) {
+TEST_F(BothControllerLibraries, SameNamedClassesLiveSideBySide) {
   static_assert(!std::is_same<::DaqController, orlith::DaqController>::value, "two distinct classes");
   static_assert(std::is_polymorphic<::DaqController>::value, "libVantor's is the controller interface");
   static_assert(!std::is_polymorphic<orlith::DaqController>::value, "libOrlith's is a plain class");
   static_assert(std::is_base_of<::DaqController, DaqControllerH>::value, "");
 
-  // The board is built with kNoTcp and kAnyPort, and both controllers are pointed at the port it
-  // reports through udpPort().
-  FakeRegisterBoard board(FakeRegisterBoard::kAnyPort, FakeRegisterBoard::kNoTcp);
-  ASSERT_TRUE(board.ok()) << board.error();
   ::DaqController interface;
-  DaqControllerH vantor;
-  orlith::DaqController standalone;
   // The base-class object returns 0 without any set-up. The two-datagram count below shows that it
   // sent nothing to this board.
   EXPECT_EQ(interface.readRegister(0, 32), 0);
-  ASSERT_EQ(vantor.initialize(), 0);
-  ASSERT_EQ(standalone.initialize(), 0);
-  // vantor's socket comes from an explicit createUDPSocket call and standalone's from configure().
-  // In both cases this happens after the address and port are set.
-  vantor.mUdpComm.setIPAddressPort("127.0.0.1", board.udpPort());
-  standalone.mComm.setIPAddressPort("127.0.0.1", board.udpPort());
-  vantor.mUdpComm.createUDPSocket();
-  ASSERT_EQ(standalone.configure(), 0);
-  vantor.mUdpComm.setReceiveTimeout(testsupport::kReplyWaitMs);
-  standalone.mComm.setReceiveTimeout(testsupport::kReplyWaitMs);
   EXPECT_EQ(vantor.writeUDPCommand(33, 1, 33, const_cast<char*>("\x03")), 0);
   EXPECT_EQ(standalone.writeCommand(33, 1, 33, const_cast<char*>("\x03")), 0);
   // For the same write, both libraries must send byte-identical datagrams, and the first must
@@ -267,4 +276,62 @@
   EXPECT_EQ(sent[0], sent[1]);
 }
 
+// The operations that the libraries share, some under different names: each must send one datagram,
+// the same from both controllers, and return the same result.
+TEST_F(BothControllerLibraries, SharedOperationsSendTheSameRequest) {
+  board.setRegisterValues(32, {0x05});
+  board.setRegisterValues(40, {0x2A});
+  struct Case {
+    const char* call;
+    std::function<int(DaqControllerH&)> runVantor;
+    std::function<int(orlith::DaqController&)> runStandalone;
+    int result;
+  };
+  const Case cases[] = {
+      {"writeRegister(1, 29, 7)", [](DaqControllerH& d) { return d.writeRegister(1, 29, 7); },
+       [](orlith::DaqController& d) { return d.writeRegister(1, 29, 7); }, 0},
+      {"setRunMode(1)", [](DaqControllerH& d) { return d.setRunMode(1); },
+       [](orlith::DaqController& d) { return d.setRunMode(1); }, 0},
+      {"setConfMode(1)", [](DaqControllerH& d) { return d.setConfMode(1); },
+       [](orlith::DaqController& d) { return d.setConfMode(1); }, 0},
+      {"globalPulse(1, 10)", [](DaqControllerH& d) { return d.globalPulse(1, 10); },
+       [](orlith::DaqController& d) { return d.globalPulse(1, 10); }, 0},
+      {"globalReset(1)", [](DaqControllerH& d) { return d.globalReset(1); },
+       [](orlith::DaqController& d) { return d.globalReset(1); }, 0},
+      {"chip ID (2, 9)", [](DaqControllerH& d) { return d.sendChipID(2, 9); },
+       [](orlith::DaqController& d) { return d.setChipID(2, 9); }, 0},
+      {"chip mask 15", [](DaqControllerH& d) { return d.sendChipMask(15); },
+       [](orlith::DaqController& d) { return d.setChipMask(15); }, 0},
+      {"read command (32, 32)", [](DaqControllerH& d) { return d.readUDPCommand(32, 32); },
+       [](orlith::DaqController& d) { return d.readCommand(32, 32); }, 5},
+      {"readStatus(40)", [](DaqControllerH& d) { return d.readStatus(40); },
+       [](orlith::DaqController& d) { return d.readStatus(40); }, 0x2A},
+      {"chkDoutReadiness(2)", [](DaqControllerH& d) { return d.chkDoutReadiness(2); },
+       [](orlith::DaqController& d) { return d.chkDoutReadiness(2); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::vector<Bytes> fromVantor = board.sentDuring([&] { EXPECT_EQ(c.runVantor(vantor), c.result); });
+    const std::vector<Bytes> fromStandalone =
+        board.sentDuring([&] { EXPECT_EQ(c.runStandalone(standalone), c.result); });
+    // Two empty lists would be equal as well, so the counts are checked first.
+    ASSERT_EQ(fromVantor.size(), 1u);
+    ASSERT_EQ(fromStandalone.size(), 1u);
+    EXPECT_EQ(hex(fromStandalone[0]), hex(fromVantor[0]));
+  }
+}
+
+// The board hands out the five values in turn, so each value belongs to one read and a reply that
+// reached the other controller would show.
+TEST_F(BothControllerLibraries, EachControllerGetsItsOwnReplies) {
+  board.setRegisterValues(40, {0x11, 0x22, 0x33, 0x44, 0x55});
+  EXPECT_EQ(vantor.readUDPCommand(40, 40), 0x11);
+  EXPECT_EQ(standalone.readCommand(40, 40), 0x22);
+  EXPECT_EQ(standalone.readCommand(40, 40), 0x33);
+  EXPECT_EQ(vantor.readUDPCommand(40, 40), 0x44);
+  // The end of one library's controller leaves the other's link up.
+  standalone.finalize();
+  EXPECT_EQ(vantor.readUDPCommand(40, 40), 0x55);
+}
+
 }  // namespace
